Building and saving a large XML report does avoidable work. Every element gets its own heap copy of its name, although a report probably repeats a few names many times. Its text is also measured again, although its length is already known. Saving copies the whole serialized document once more just to hand it to the file writer, so a big report briefly needs twice its size in memory.

Make building and saving cheaper in these places. Rendered text, saved files, return values and the rules for element names must stay exactly as they are.

The cost sits in two places: the code that runs once per element, and the code that runs once per document but handles every byte of it. A report is probably a long series of small leaf elements whose names come from a short list, so whatever happens per name is multiplied by the number of elements. The save step then handles the finished text, which is the largest single object involved.

In NewChild, an accepted name is first turned into a std::string, because xmlNewDocNode wants terminated text and a string_view does not promise that. Then xmlNewDocNode makes its own heap copy for the node, because a document from xmlNewDoc has no dictionary. For 3,000 elements called "Item", that is 3,000 temporary strings, which probably fit in the string's inline buffer, plus 3,000 heap copies of the same four letters. A name such as "ProcessorDescription", at 20 characters, is too long for the usual inline buffer and typically costs a second allocation per element.

libxml2 already has the right tool for this. A document can carry an xmlDict, which stores each distinct string once and returns the same pointer for every later request. libxml2's own parser sets up documents this way, so the rest of the library understands nodes whose names belong to the dictionary. BeginDocument can attach one directly after xmlNewDoc and before the root is made, and "report" is then interned as well.

With a dictionary in place, xmlNewDocNode would intern names by itself, but it takes no length, so the temporary std::string would have to stay. xmlDictLookup does take a length, so I can pass the string_view's bytes directly and give the result to xmlNewDocNodeEatName, which uses the pointer without copying it. For the 3,000 "Item" elements this leaves one stored copy and 3,000 short hash lookups. The const_cast is needed only because of that function's signature, since nothing writes to the name.

I also consider a map from name to pointer inside the writer. It would duplicate what xmlDict does, and libxml2 would not know that the strings are shared, so it would free each name separately when the tree goes away. The dictionary avoids that problem: xmlFreeDoc checks whether the document's dictionary owns a string before freeing it, and then drops its reference to the dictionary. The existing xmlFreeDoc call in BeginDocument therefore needs no companion call. The ownership check adds a little work per string at teardown, which I accept in exchange for the saved allocations and frees.

Running out of memory deserves some care. If xmlNewDoc returns null, writing to doc_->dict would crash, so the assignment is guarded. If the dictionary itself cannot be made, xmlDictLookup returns null for a null dictionary, and NewChild returns nullptr. That is the same answer it gives today when a node cannot be allocated, and WriteElement already turns it into false.

For text, WriteElement holds the cleaned string and therefore its length, yet xmlNewDocText searches for the terminator before copying. xmlNewDocTextLen takes the length and skips that scan. The two could differ only if the text contained a NUL byte, and CleanReportText is documented to drop control characters other than tab, so both store the same content. The copy into the node remains, because the node must own its text. The test for an empty string also stays, so an empty text still serializes as <name/>.

Saving is the other half. SaveAs passes Render() to WriteFileAtomically, and Render copies libxml2's buffer into a std::string before freeing it. For a report of 5,000,000 bytes, two buffers of that size exist during the copy, about 10 MB, and the second exists only to be written out. WriteFileAtomically takes its bytes as a std::string_view, so it can read libxml2's buffer directly. The same report then needs one buffer of 5,000,000 bytes beyond the tree, and the copy disappears.

That buffer has to stay alive through the write and be released with xmlFree afterwards. I put it in a small class local to this source, SerializedDoc, whose constructor calls xmlDocDumpFormatMemoryEnc and whose destructor frees the result. Copying is disabled, since two owners would free it twice. Render and SaveAs both use the class, so the encoding and the indentation flag are written in one place and the saved file cannot drift away from the rendered text. Render still copies, because its callers receive a std::string of their own.

If libxml2 delivers no buffer, the present code produces an empty string, and SaveAs passes on zero bytes. The view is likewise empty in that case, so both functions keep that result. Writing through libxml2's own file functions would avoid even the single buffer, but it would bypass WriteFileAtomically, which guarantees that no reader sees half a report. I do not want to trade that for memory.

One user outside this code matters: the HTML writer transforms the same tree through Document(). It will now meet element names owned by a dictionary. An XSLT processor built on libxml2 handles that routinely, because parsed documents look the same, but the existing HTML tests should be run to confirm it.

Tests should pin down the output, not the speed. A document with the same name used many times and at several depths must render as it does now, and the bytes from SaveAs must equal Render(). A name passed as the first four characters of "ItemList" must give an element called Item, which shows that the length is respected. A second BeginDocument followed by the same names is worth running under a memory checker, since it frees one dictionary and starts another. A text containing a NUL byte and an empty text complete the set.

@@ -1,11 +1,14 @@
 /*
  * Builds the report as a libxml2 tree whose root is always "report". BeginDocument starts a fresh
  * tree, OpenElement and CloseElement push and pop a stack of open elements, and WriteElement adds
- * leaf elements under the innermost one. Render serializes the tree as indented UTF-8, which
- * SaveAs hands to the atomic file writer. Each adding call returns false before BeginDocument or
- * for a name that is not plain ASCII.
+ * leaf elements under the innermost one. Element names are interned in the document's dictionary,
+ * so a repeated name is stored once. Render serializes the tree as indented UTF-8 into a string;
+ * SaveAs hands the same bytes to the atomic file writer straight from libxml2's buffer. Each
+ * adding call returns false before BeginDocument or for a name that is not plain ASCII.
  */
 #include "helpers/librepgen/xml_writer.h"
+
+#include <libxml/dict.h>
 
 #include "helpers/librepgen/report_file.h"
 #include "helpers/librepgen/text_clean.h"
@@ -17,6 +20,33 @@
 const xmlChar* X(const std::string& s) {
   return reinterpret_cast<const xmlChar*>(s.c_str());
 }
+
+// The view's bytes need not be terminated, so libxml2 must be given their length as well.
+const xmlChar* Bytes(std::string_view s) {
+  return reinterpret_cast<const xmlChar*>(s.data());
+}
+
+// A serialized document, kept in the buffer that libxml2 allocated for it.
+class SerializedDoc {
+ public:
+  explicit SerializedDoc(xmlDocPtr doc) {
+    // The last argument 1 asks libxml2 for indented output.
+    xmlDocDumpFormatMemoryEnc(doc, &bytes_, &size_, "UTF-8", 1);
+  }
+  ~SerializedDoc() { xmlFree(bytes_); }
+  SerializedDoc(const SerializedDoc&) = delete;
+  SerializedDoc& operator=(const SerializedDoc&) = delete;
+
+  // Valid only while this object lives; empty when libxml2 delivered no buffer.
+  std::string_view View() const {
+    if (!bytes_) return {};
+    return {reinterpret_cast<const char*>(bytes_), static_cast<std::size_t>(size_)};
+  }
+
+ private:
+  xmlChar* bytes_ = nullptr;
+  int size_ = 0;
+};
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -43,6 +73,8 @@
   // A second BeginDocument discards the earlier tree and everything built in it.
   if (doc_) xmlFreeDoc(doc_);
   doc_ = xmlNewDoc(X("1.0"));
+  // The document owns the dictionary: xmlFreeDoc releases it together with the tree.
+  if (doc_) doc_->dict = xmlDictCreate();
   xmlNodePtr root = xmlNewDocNode(doc_, nullptr, X("report"), nullptr);
   xmlDocSetRootElement(doc_, root);
   // The stack restarts with only the root, so elements left open before are forgotten.
@@ -53,7 +85,14 @@
   // Names outside the plain form are refused, not escaped, so each accepted name is a valid XML
   // name.
   if (!doc_ || open_.empty() || !IsPlainXmlName(name)) return nullptr;
-  xmlNodePtr node = xmlNewDocNode(doc_, nullptr, X(std::string(name)), nullptr);
+  // The dictionary keeps one copy of each distinct name, so a repeated name costs a lookup and no
+  // allocation.
+  const xmlChar* interned =
+      xmlDictLookup(doc_->dict, Bytes(name), static_cast<int>(name.size()));
+  if (!interned) return nullptr;
+  // The node uses the pointer as it is; libxml2 does not free names the dictionary owns.
+  xmlNodePtr node =
+      xmlNewDocNodeEatName(doc_, nullptr, const_cast<xmlChar*>(interned), nullptr);
   return node ? xmlAddChild(open_.back(), node) : nullptr;
 }
 
@@ -79,24 +118,21 @@
   if (!node) return false;
   const std::string clean = CleanReportText(text);
   // No text node for an empty text, so it serializes as <name/>.
-  if (!clean.empty()) xmlAddChild(node, xmlNewDocText(doc_, X(clean)));
+  if (!clean.empty())
+    xmlAddChild(node, xmlNewDocTextLen(doc_, Bytes(clean), static_cast<int>(clean.size())));
   return true;
 }
 
 std::string XmlWriter::Render() {
   if (!doc_) return {};
-  xmlChar* bytes = nullptr;
-  int size = 0;
-  // The last argument 1 asks libxml2 for indented output.
-  xmlDocDumpFormatMemoryEnc(doc_, &bytes, &size, "UTF-8", 1);
-  std::string out(reinterpret_cast<const char*>(bytes), bytes ? static_cast<std::size_t>(size) : 0);
-  xmlFree(bytes);
-  return out;
+  return std::string(SerializedDoc(doc_).View());
 }
 
 ReportSaveResult XmlWriter::SaveAs(std::string_view fileName) {
   if (!doc_) return {false, std::string(fileName), "no report document was made"};
-  return WriteFileAtomically(fileName, Render());
+  // Written straight from libxml2's buffer: a copy would double the memory of a large report.
+  const SerializedDoc serialized(doc_);
+  return WriteFileAtomically(fileName, serialized.View());
 }
 
 ReportSaveResult XmlWriter::Save() {
